The store file tests leave part of the contract unpinned. Every read of an existing, well-formed store passes an empty object as the defaults, so mixing defaults into saved entries would go unnoticed, and an emptied store coming back as its defaults would too. No test covers a write that fails, and an array is the one non-object document tried. Please cover these cases, and check that reading neither creates a missing file nor alters a broken one. Users' saved settings depend on this behaviour, so a regression should fail here.

The gap that matters most is in how the tests use the defaults. The round trip writes a store, then calls `read_store_file` with `nlohmann::json::object()` as the second argument, both after the first write and after the shorter store replaces it. With an empty object there, a reader that returns the file's object and a reader that overlays the file on the defaults give the same answer. The header promises the first behaviour: the file's object, and `defaults` when there is no file yet.

A concrete input shows the difference. Take defaults of `{"theme": "dark", "zoom": 1}` and a file that holds `{"zoom": 2}`. The contract gives `{"zoom": 2}`, while a merging reader gives both keys, with `theme` back at `dark`. Under the present checks the defaults are `{}`, so both readers return `{"only": 1}` for the shorter store and the test passes either way. With non-empty defaults, the comparison against `store.entries` fails for the merging reader, which is what I want.

The emptied store is the sharpest form of the same question. If a page deletes its last key, the entries are an empty object, and pretty-printing that gives the two characters `{}`. Reading the file with non-empty defaults must give an empty object, because the file exists. A reader that treats "no entries" as "no file" would bring the deleted settings back. I therefore write the emptied store over the earlier one and check both the bytes on disk and the value that is read.

The writing side deserves the same care, because `KeyValueStore` carries `defaults` and `entries` next to each other. The header says that the entries are written, so `defaults` must not reach the file. A read-back alone would catch leaked defaults, but comparing the text is more direct and pins the format at the same time. For the `zoom` store the expected text is an opening brace, one line indented by two spaces, and a closing brace, with no trailing newline, the same layout that the first write already expects.

That means several checks need the raw contents of a file. Today the round trip builds an `std::ifstream` and a string from `std::istreambuf_iterator` inline, and repeating that in each test would bury the expectations. I prefer a small helper beside `write`, opened in binary mode so that the two mirror each other. It gives an empty string for a file that cannot be opened, which is acceptable here because every comparison that uses it expects non-empty text, so an unreadable file still fails the check. The helper uses `std::istreambuf_iterator` and `std::string` by name, so I include `<iterator>` and `<string>` directly rather than lean on other headers.

The shorter store also gains a text comparison. The present check parses the file, so it already notices leftover bytes if the parser rejects them, but whether trailing content is rejected depends on how the reader calls the parser. Expecting exactly `{\n  "only": 1\n}` shows that the old contents are gone without relying on that detail.

`write_store_file` returns `std::expected<void, std::string>`, yet the tests around the writes assert success alone. To provoke a failure I want something that does not depend on permissions, because a test run as root ignores them. Placing a regular file called `taken` where the store needs a directory works for any user: `taken/s.json` can be neither created nor opened. I expect no value and a non-empty error, but I do not match the wording, since it probably comes from the operating system or the standard library. I also check that the contents of `taken` survive, so a writer that clears the obstacle out of its way would be caught.

For a missing file, the present check confirms that reading `none.json` returns the defaults. It does not say whether the read leaves a file behind. A reader that saved the defaults on first use would pass, and would freeze them on disk even if the application later changed its own. An `fs::exists` check straight after the read settles that, while the rest of the test keeps using the same `defaults`.

Broken files need the matching guarantee. The truncated `{"a": ` must still be on disk after the failed read, because a user may be able to repair it. A zero-byte file is a neighbouring case: it is not a JSON document, so it has to be an error and must not be mistaken for an empty store. I check only that it is refused, because the truncated file already pins the parser's text.

Finally, `[1,2]` is at present the one valid document that is refused for not being an object. A reader that only rejected arrays would accept `null`, and `null` is the likeliest to slip through because it resembles an empty value. I turn the case into a loop over an array, a string, a number, a boolean and `null`, keeping `[1,2]` among them, and I stream the document into the failure message. The header promises a note for these, so I require a non-empty error but leave its wording free.

@@ -1,10 +1,13 @@
-// The key-value store's files: names inside the data directory only, whole writes, defaults and broken files.
+// The key-value store's files: names inside the data directory only, whole and failed writes, defaults and
+// broken files.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "services/store_file.h"
 #include "temp_dir.h"
@@ -18,6 +21,12 @@
 // the statement.
 void write(const fs::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// The bytes of a file as they are on disk; empty when it cannot be opened.
+std::string read_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A relative name is joined to the data directory and normalised; it is refused if it is empty,
@@ -58,9 +67,7 @@
   KeyValueStore store{dir.path() / "nested" / "s.json"};
   store.entries = {{"b", 2}, {"a", {{"x", true}}}};
   ASSERT_TRUE(write_store_file(store));
-  std::ifstream in(store.file);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "{\n  \"a\": {\n    \"x\": true\n  },\n  \"b\": 2\n}");
+  EXPECT_EQ(read_text(store.file), "{\n  \"a\": {\n    \"x\": true\n  },\n  \"b\": 2\n}");
   EXPECT_EQ(std::filesystem::status(store.file).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   auto read = read_store_file(store.file, nlohmann::json::object());
@@ -70,6 +77,40 @@
   store.entries = {{"only", 1}};  // a shorter store replaces the file entirely
   ASSERT_TRUE(write_store_file(store));
   EXPECT_EQ(*read_store_file(store.file, nlohmann::json::object()), store.entries);
+  EXPECT_EQ(read_text(store.file), "{\n  \"only\": 1\n}");
+}
+
+// The defaults stand in for a missing file only: they are neither written along with the entries
+// nor merged into a file that exists, so a key removed from the store stays removed.
+TEST(StoreFile, DefaultsStayOutOfAnExistingFile) {
+  test::TempDir dir;
+  KeyValueStore store{dir.path() / "s.json"};
+  store.defaults = {{"theme", "dark"}, {"zoom", 1}};
+  store.entries = {{"zoom", 2}};
+  ASSERT_TRUE(write_store_file(store));
+  EXPECT_EQ(read_text(store.file), "{\n  \"zoom\": 2\n}");
+  auto read = read_store_file(store.file, store.defaults);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, store.entries);
+
+  store.entries = nlohmann::json::object();  // an emptied store is not a missing one
+  ASSERT_TRUE(write_store_file(store));
+  EXPECT_EQ(read_text(store.file), "{}");
+  read = read_store_file(store.file, store.defaults);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, store.entries);
+}
+
+// A regular file where the directory should be makes the write fail for any user, root included.
+TEST(StoreFile, FailedWriteReportsAnErrorAndLeavesTheObstacleAlone) {
+  test::TempDir dir;
+  write(dir.path() / "taken", "not a directory");
+  KeyValueStore store{dir.path() / "taken" / "s.json"};
+  store.entries = {{"a", 1}};
+  auto written = write_store_file(store);
+  ASSERT_FALSE(written);
+  EXPECT_FALSE(written.error().empty());
+  EXPECT_EQ(read_text(dir.path() / "taken"), "not a directory");
 }
 
 TEST(StoreFile, MissingFileGivesTheDefaultsAndBrokenFilesAreNotTakenForEmpty) {
@@ -77,6 +118,7 @@
   nlohmann::json defaults = {{"theme", "dark"}};
   // Only a missing file yields the defaults.
   EXPECT_EQ(*read_store_file(dir.path() / "none.json", defaults), defaults);
+  EXPECT_FALSE(fs::exists(dir.path() / "none.json"));  // reading does not save them
 
   write(dir.path() / "broken.json", "{\"a\": ");
   auto broken = read_store_file(dir.path() / "broken.json", defaults);
@@ -84,9 +126,19 @@
   // A cut-off file is an error carrying the parser's text, not an empty store or the defaults.
   EXPECT_NE(broken.error().find("parse error"), std::string::npos) << broken.error();
 
-  write(dir.path() / "list.json", "[1,2]");
-  // Valid JSON that is not an object is refused too.
-  EXPECT_FALSE(read_store_file(dir.path() / "list.json", defaults));
+  // The broken file stays as it is, so that it can still be repaired.
+  EXPECT_EQ(read_text(dir.path() / "broken.json"), "{\"a\": ");
+
+  write(dir.path() / "empty.json", "");
+  EXPECT_FALSE(read_store_file(dir.path() / "empty.json", defaults));
+
+  // Valid JSON that is not an object is refused too, with a note.
+  for (const char* text : {"[1,2]", "\"text\"", "7", "true", "null"}) {
+    write(dir.path() / "other.json", text);
+    auto other = read_store_file(dir.path() / "other.json", defaults);
+    ASSERT_FALSE(other) << text;
+    EXPECT_FALSE(other.error().empty()) << text;
+  }
 }
 
 }  // namespace
